The MIDI export tests reach into a built file with hand-added offsets such as 14 + 33 + 8 + 2, which hold only while the conductor track stays exactly 33 bytes long. If that track grows, the checks read the wrong bytes, and one of them could even pass by accident. The tests should find a track by the lengths the file itself states, and fail clearly when those lengths do not fit the file. They should also cover pieces of several motives, including a track too long for a one-byte length, and confirm that out-of-range programs change only the two program bytes.

Three checks depend on byte positions that somebody added up by hand. `ConductorOf` takes 33 bytes after a 14-byte header, the length check in the one-motive test reads from 14 + 33 + 4, and the program checks read `clamped[14 + 33 + 8 + 2]` and `clamped[14 + 33 + 8 + 23 + 8 + 2]`. Each sum repeats the sizes of all the chunks that come before the field. The opening comment admits that the sums hold only while the conductor track keeps its 33 bytes.

The underlying cause is that the tests ignore information the file carries. A MIDI file is a row of chunks, each with a four-byte tag, a four-byte length and then that many bytes of data. The length exists so that a reader can step from one chunk to the next without knowing what is inside. The tests put the sizes in as constants instead, so they break on a change that has nothing to do with what they check.

A concrete case shows the damage. Suppose the conductor track gains a five-byte event. The melody chunk then starts at 52 instead of 47, so index 57 is offset 5 inside it, which is the second byte of its length field. That byte is 0x00, so the check for 0x7F fails although the program is clamped correctly.

The chord check is worse in the same situation. The chord chunk starts at 83 instead of 78, and index 88 is again the second byte of a length field. That byte is 0x00, which is exactly the value the check expects for a program of -3. The check would therefore pass while looking at the wrong field, and it would keep passing if the clamping of the chord program were lost.

I want one helper that reads a file the way a MIDI program does. `ChunksOf` starts at the first byte, checks the tag, assembles the length from its four bytes with the highest first, and cuts the chunk there. It returns the chunks in file order, and a small enum names their places. The melody program is then at offset 10 of `MELODY_CHUNK`, after eight bytes of tag and length, one of time and one of status, whatever the conductor track holds.

I keep the tag and the length in each returned chunk instead of returning only the data. `Conductor` and `Track` build whole chunks, and `HEADER` has the same form, so the results compare directly with the expected bytes and a wrong length still shows up in a comparison. It also clears up the comment on `ConductorOf`, which speaks of data from byte 8 of the chunk on, although the function returns the chunk from its tag.

A smaller repair would be to name the constants 14, 33 and 23 and go on adding them. That would read better, but the sums would still depend on the size of every earlier chunk. Searching for the text `MTrk` is another option, but then the cutting itself would not test the length fields at all, and a wrong length is a fault that makes a real player lose its place.

The helper has to be strict, because other checks will rely on it. It throws `std::runtime_error` when fewer than eight bytes remain for a tag and a length, when the tag does not suit the position, and when the stated length runs past the end of the file. GoogleTest reports an exception that leaves a test as a failure, so no call needs its own handling. The price is that a malformed file ends the conductor test at that case instead of moving on to the next, which I accept, since a comparison with a partial result would say little.

An empty file gives no chunks and no exception. That is safe as long as no caller takes a chunk unchecked, so the tests either assert that there are five chunks or use `at`, which throws on a missing one. The conductor test takes the second form, because it needs just one chunk from each case.

Since the helper is itself logic, it deserves a short test of its own. A header followed by one track must come back as those two chunks. The same file one byte short must be refused, because the track then states more than follows, and so must the file with one byte too many, because a single byte cannot hold a tag and a length. A file that begins with a track must be refused for its tag.

With the helper in place, pieces of more than one motive become cheap to check. For 0, 1, 2 and 32 motives I expect the same header and the same conductor track, then three tracks that begin with their program change and end with the end marker. The declared contract of `BuildMidiFile` supports this: the conductor track carries the meter, the key signature and the tempo, and the motives add only notes to the other tracks. I leave the exact notes of the longer pieces out, since how chords behave where two motives meet is a matter for the player's own tests.

The 32-motive piece matters for the length field in particular. The melody track of one motive is 23 bytes, so just the lowest of the four length bytes is in use there, and a length field that lost the others would go unnoticed in that piece. With 32 motives there are 64 notes and so 128 note events of at least three bytes each, which makes at least 384 bytes. If each motive repeats the 16 event bytes of the single one, the length is 519, or 0x0207. I check only that the third length byte is not zero, because that holds under either count.

The clamping test can say more than it does now. Today it looks at two bytes and ignores the rest, so an export that clamped the programs but disturbed a note would pass. I take the chunks of the file already compared byte for byte, set the melody program to 0x7F and the chord program to 0x00, and expect the new file to have exactly those chunks. The two old expectations are contained in this comparison, and the remaining bytes are now pinned as well.

The check of the melody length field keeps its expected bytes, 0x00, 0x00, 0x00, 0x17, and reads them from offset 4 of the melody chunk. The opening comment has to change too, because its warning about offset sums is no longer true. `<cstddef>` and `<stdexcept>` come in for `std::ptrdiff_t`, `std::size_t` and the exception type. All of this stays within the tests, so the exporter itself behaves as before.

@@ -2,15 +2,17 @@
  * Checks the MIDI export byte by byte: the two number encoders alone, then whole files built in
  * memory, then files written to disk. Small helpers assemble the expected bytes independently,
  * wrapping event data into chunks and joining these behind a fixed header, so a mismatch points at
- * the builder. Because chunk sizes are known, some tests reach a field by adding up offsets, and
- * these sums hold only while the conductor track keeps its 33 bytes. The saving tests share a
- * fixture that gives each case its own folder and records message boxes.
+ * the builder. The other way round, a small reader cuts a built file into its chunks by the lengths
+ * it states, so a test reaches a track by its place, whatever the size of the tracks before it. The
+ * saving tests share a fixture that gives each case its own folder and records message boxes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "model/composition.h"
@@ -69,14 +71,35 @@
                   0x02, sign, 0x00, 0x00, 0xFF,  0x51,      0x03, tempo[0], tempo[1], tempo[2]});
 }
 
-// The conductor track's data from byte 8 of the chunk on (after the tag and
-// the length).
-Bytes ConductorOf(const Bytes& file)
-{
-    // Skips the 14-byte header and takes 33 bytes: 8 of tag and length, then events of 8, 6 and 7
-    // bytes and the 4-byte end marker. Conductor() returns the same span, so the two compare
-    // directly.
-    return Bytes(file.begin() + 14, file.begin() + 14 + 8 + 25);
+// The places of the chunks in a built file.
+enum TChunkPlace : std::size_t { HEADER_CHUNK, CONDUCTOR_CHUNK, MELODY_CHUNK, CHORD_CHUNK, BASS_CHUNK };
+
+// The bytes of a chunk before its data: four of tag and four of length.
+constexpr int CHUNK_HEAD = 8;
+
+// Cuts a file into its chunks by their length fields alone. Each keeps its tag and length, so it
+// compares directly with HEADER or with what Track() returns. Throws, which fails the test, when
+// the chunks do not fill the file exactly or a tag is not the one its place asks for.
+std::vector<Bytes> ChunksOf(const Bytes& file)
+{
+    std::vector<Bytes> chunks;
+    auto start = file.begin();
+    while (start != file.end()) {
+        const std::string name = "chunk " + std::to_string(chunks.size());
+        if (file.end() - start < CHUNK_HEAD)
+            throw std::runtime_error(name + " has no room for a tag and a length");
+        if (std::string(start, start + 4) != (chunks.empty() ? "MThd" : "MTrk"))
+            throw std::runtime_error(name + " has the wrong tag");
+        std::ptrdiff_t length = 0;
+        for (int i = 4; i < CHUNK_HEAD; ++i)
+            length = length * 256 + start[i];
+        if (file.end() - start - CHUNK_HEAD < length)
+            throw std::runtime_error(name + " states more bytes than follow: " + std::to_string(length));
+        const auto end = start + CHUNK_HEAD + length;
+        chunks.emplace_back(start, end);
+        start = end;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -110,6 +133,45 @@
     for (const Case& c : {Case{800000, {0x00, 0x0C, 0x35, 0x00}}, Case{25, {0x00, 0x00, 0x00, 0x19}},
                           Case{0x12345678, {0x12, 0x34, 0x56, 0x78}}})
         EXPECT_EQ(EncodeBigEndian32(c.value), c.bytes) << c.value;
+}
+
+// The reader of this file's tests: a file that it takes has lengths that fit.
+TEST(MidiFileChunks, TheStatedLengthsMustFillTheFile)
+{
+    const Bytes track = Track({0x00, 0xC0, 0x01});
+    const Bytes file = Join({HEADER, track});
+    EXPECT_EQ(ChunksOf(file), (std::vector<Bytes>{HEADER, track}));
+    // One byte short, one byte over, and a track in the header's place.
+    for (const Bytes& broken :
+         {Bytes(file.begin(), file.end() - 1), Join({file, Bytes{0x00}}), Join({track, HEADER})})
+        EXPECT_THROW(ChunksOf(broken), std::runtime_error);
+}
+
+TEST(MidiFile, AnyNumberOfMotivesGivesAHeaderAndFourTracks)
+{
+    const TPeriodData period = Period(C_MAJOR, TWO_FOUR, 100);
+    const TMotive motive = TwoQuarters();
+    const TInstrumentConf set;
+    const std::vector<Bytes> programs{{0x00, 0xC0, 0x01}, {0x00, 0xC1, 0x59}, {0x00, 0xC2, 0x20}};
+    for (const std::size_t count : {0u, 1u, 2u, 32u}) {
+        SCOPED_TRACE(count);
+        const std::vector<const TMotive*> cells(count, &motive);
+        const std::vector<Bytes> chunks = ChunksOf(BuildMidiFile(period, cells, set));
+        ASSERT_EQ(chunks.size(), 5u);
+        EXPECT_EQ(chunks[HEADER_CHUNK], HEADER);
+        EXPECT_EQ(chunks[CONDUCTOR_CHUNK], Conductor(0x02, 0x02, 0x00, {0x0C, 0x35, 0x00}));
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const Bytes& track = chunks[MELODY_CHUNK + i];
+            // Tag and length, the program change and the end marker at least.
+            ASSERT_GE(track.size(), 15u);
+            EXPECT_EQ(Bytes(track.begin() + CHUNK_HEAD, track.begin() + CHUNK_HEAD + 3), programs[i]);
+            EXPECT_EQ(Bytes(track.end() - 4, track.end()), END_OF_TRACK);
+        }
+        // The 128 note events of 32 motives take at least three bytes each, so the melody's length
+        // needs the third byte of its field.
+        if (count == 32)
+            EXPECT_NE(chunks[MELODY_CHUNK][6], 0x00);
+    }
 }
 
 TEST(MidiFile, APeriodWithoutCellsHoldsOnlyTheConductorAndThreeProgramChanges)
@@ -148,7 +210,7 @@
              Case{TKey(-12, false), TMeasure(2, 120), 250, {0x02, 0x02, 0xF9, 0x00, 0x1F, 0x40}},
          }) {
         const Bytes e = c.events;
-        EXPECT_EQ(ConductorOf(BuildMidiFile(Period(c.key, c.measure, c.tempo), {}, set)),
+        EXPECT_EQ(ChunksOf(BuildMidiFile(Period(c.key, c.measure, c.tempo), {}, set)).at(CONDUCTOR_CHUNK),
                   Conductor(e[0], e[1], e[2], {e[3], e[4], e[5]}))
             << "tempo " << c.tempo << ", sign " << c.key.GetSign();
     }
@@ -172,8 +234,11 @@
                           Track({0x00, 0xC1, 0x59, 0x00, 0x91, 0x48, 0x5A, 0x00, 0x43, 0x5A, 0x00, 0x40,
                                  0x5A, 0x81, 0x70, 0x81, 0x48, 0x5A, 0x00, 0x43, 0x5A, 0x00, 0x40, 0x5A}),
                           Track({0x00, 0xC2, 0x20, 0x00, 0x92, 0x30, 0x6E, 0x81, 0x70, 0x82, 0x30, 0x6E})}));
+    const std::vector<Bytes> chunks = ChunksOf(file);
+    ASSERT_EQ(chunks.size(), 5u);
     // The melody track's length field: 23 bytes.
-    EXPECT_EQ(Bytes(file.begin() + 14 + 33 + 4, file.begin() + 14 + 33 + 8), (Bytes{0x00, 0x00, 0x00, 0x17}));
+    const Bytes& melody = chunks[MELODY_CHUNK];
+    EXPECT_EQ(Bytes(melody.begin() + 4, melody.begin() + CHUNK_HEAD), (Bytes{0x00, 0x00, 0x00, 0x17}));
 
     // Mute flags change nothing, and no metronome is written.
     set.SetMuteMelody(true);
@@ -185,13 +250,11 @@
     // Programs are data bytes: kept within 0..127.
     set.SetMelodyProgram(200);
     set.SetChordProgram(-3);
-    const Bytes clamped = BuildMidiFile(period, {&motive}, set);
-    // Header 14, conductor chunk 33, melody tag and length 8, then the time and status bytes:
-    // index 57 is the melody's program.
-    EXPECT_EQ(clamped[14 + 33 + 8 + 2], 0x7F);
-    // From the melody's data, 23 bytes of it and the chord track's 8 bytes of tag and length lead
-    // to index 88, the chord's program.
-    EXPECT_EQ(clamped[14 + 33 + 8 + 23 + 8 + 2], 0x00);
+    // A track's program follows its first time and status bytes; nothing else in the file changes.
+    std::vector<Bytes> clamped = chunks;
+    clamped[MELODY_CHUNK][CHUNK_HEAD + 2] = 0x7F;
+    clamped[CHORD_CHUNK][CHUNK_HEAD + 2] = 0x00;
+    EXPECT_EQ(ChunksOf(BuildMidiFile(period, {&motive}, set)), clamped);
 }
 
 class MidiFileSaveTest : public ::testing::Test
